Four height field tests and two of the grid tests in the graph drawing tests open with the same boilerplate. Each adds the object and then spells out one SetScale call per sampled axis, and the grid tests also restrict the parts to gpX. The sampling that defines the case is buried in repeated accessor calls, and an X line can easily be pasted for Y without anyone noticing. Let these six tests state their sampling compactly where they create the object. The sampled values, the order of the setter calls and all existing checks must stay as they are.

The four height field tests open in the same way. They call Add<TGLHeightField>(), then grt::SetScale on *field->XSamplingScale(), then grt::SetScale on *field->YSamplingScale(). The only thing that differs is the eight numbers. Two grid tests have a similar opening: Add<TGLXYZGrid>(), SetParts(TXYZGridParts{gpX}), then SetScale on the X scale. In both groups the interesting part is the sampling, and a reader has to pick it out of the accessor calls.

The repetition also invites a particular mistake. The X and Y lines differ by one letter in the accessor, so a copied line that still says XSamplingScale() overwrites the X values and leaves Y at its default range. TGLSamplingScale starts with a range of 0 to 0, so that scale is invalid and the height field draws nothing. The resulting failure appears in a block count, some distance from the line that caused it.

I want the fixture to own this setup. GraphDraw already holds Build, which the tests use to draw an object, so creating a sampled object fits beside it. I add a small aggregate, TSampling, with min, max, origin and step in the order SetScale takes them. AddHeightField takes one TSampling for X and one for Y, and AddXGrid takes one for X. A static ApplySampling unpacks the aggregate into SetScale, so the four members are spelled out once and not three times.

The simplest alternative is a helper with eight float parameters. I reject it because a call such as 0, 2, 0, 1, 0, 1, 0, 0.5f gives no hint where X ends and Y begins. With braces the same case reads {0, 2, 0, 1}, {0, 1, 0, 0.5f}, and each group is visibly one axis. Another alternative is to change SetScale itself to take the aggregate. That would touch call sites that probably already read well with four separate values, so I keep its signature and build on top of it.

I also consider one template that serves both classes, and decide against it. A height field has two scales and no parts, while a grid has three scales and needs SetParts before it draws along X alone. A shared helper would need a branch for each class, and that is harder to read than two helpers of a few statements. Two named helpers also say in the test what kind of object is being drawn.

HeightFieldNormalsComeFromNeighbourDifferencesOverTheSteps shows that the values carry over. Today it calls SetScale with 0, 2, 0, 1 on the X scale and then with 0, 1, 0, 0.5f on the Y scale. With the helper it passes {0, 2, 0, 1} and {0, 1, 0, 0.5f}, and AddHeightField makes the same two SetScale calls in the same order. The field therefore still has three rows 0.5 apart. The handler for z = x + 2y is still installed afterwards by the test itself, because it belongs to that case.

The order of calls matters a little, because every setter of a scale notifies whether or not its value changed. AddHeightField applies X before Y, and AddXGrid calls SetParts before it sets the X scale, exactly as the tests do now. In AScaleChangeRecompilesTheGridOnTheNextFrame all of this still happens before the first RenderScene. The changes waiting for that frame are therefore the same as today.

Braced lists bring one language rule that plain arguments do not have, since narrowing conversions are rejected. Integer literals are accepted for float members when they are constants that the type represents exactly. The largest one here is 1000001, in the test about a step lost in single precision. It lies far below 16777216, up to which a float holds every integer, so {1000000, 1000001, 1000000, 0.01f} is well formed. The fractional values already carry the f suffix.

Two comments sit between the lines that go away, and both have to survive. The remark that no height handler is set explains why the built-in surface appears, so it moves above the creation of the field. The remark about the three rows refers to the Y scale, and I reword it to say so, because it no longer stands directly over a Y line. AddXGrid gets a comment saying that Y and Z keep their defaults, since their origins decide where the X line lies.

I see no need for a new test, because the existing assertions already exercise the helpers. The clearest guard is in ARowWithMoreValuesThanMaxStepCountPlusOneIsDrawnWhole, which asserts that the X scale's MaxStepCount() + 1 is 30001. If AddHeightField swapped its axes, X would receive {0, 1, 0, 1}. Its count would then be 1.5 rounded to 2, so the assertion would compare 3 with 30001 and stop the test. Every check in these six tests stays as it is.

@@ -98,6 +98,30 @@
     StartRecordingContext();
     ThreadMultitextureCoordinator()->MapTexCoordToMain();
     MakeRecordedStage();
+  }
+  // The sampling of one axis, its members in the order SetScale takes them. A test writes a whole
+  // axis as one braced list: {-1, 1, -1, 0.5f} is the range -1 .. 1 with origin -1 and step 0.5.
+  struct TSampling {
+    float min, max, origin, step;
+  };
+  static void ApplySampling(TGLSamplingScale& scale, const TSampling& axis) {
+    SetScale(scale, axis.min, axis.max, axis.origin, axis.step);
+  }
+  // A new height field on the stage with both of its scales set. The height source, the colour mode
+  // and the options keep their defaults.
+  TGLHeightField* AddHeightField(const TSampling& x, const TSampling& y) {
+    auto* field = Add<TGLHeightField>();
+    ApplySampling(*field->XSamplingScale(), x);
+    ApplySampling(*field->YSamplingScale(), y);
+    return field;
+  }
+  // A new grid on the stage that draws along X alone. Y and Z keep their default scales, whose
+  // origins place the line.
+  TGLXYZGrid* AddXGrid(const TSampling& x) {
+    auto* grid = Add<TGLXYZGrid>();
+    grid->SetParts(TXYZGridParts{gpX});
+    ApplySampling(*grid->XSamplingScale(), x);
+    return grid;
   }
   // Calls BuildList directly, so the drawing code runs on each call even when nothing changed. The
   // log is cleared first and kept afterwards: the result holds this build's blocks only, and a
@@ -293,9 +317,7 @@
 }
 
 TEST_F(GraphDraw, AScaleChangeRecompilesTheGridOnTheNextFrame) {
-  auto* grid = Add<TGLXYZGrid>();
-  grid->SetParts(TXYZGridParts{gpX});
-  grt::SetScale(*grid->XSamplingScale(), 0, 1, 0, 0.5f);
+  auto* grid = AddXGrid({0, 1, 0, 0.5f});
   RenderScene();
   // Counts are per frame, as the 0 after the next RenderScene shows. The first frame compiles the
   // display list, and an unchanged second frame only calls it.
@@ -324,9 +346,7 @@
 }
 
 TEST_F(GraphDraw, AGridStepLostInSinglePrecisionDrawsOneValueInsteadOfLoopingForEver) {
-  auto* grid = Add<TGLXYZGrid>();
-  grid->SetParts(TXYZGridParts{gpX});
-  grt::SetScale(*grid->XSamplingScale(), 1000000, 1000001, 1000000, 0.01f);
+  auto* grid = AddXGrid({1000000, 1000001, 1000000, 0.01f});
   const std::vector<grt::TBlock> blocks = Build(*grid);
   ASSERT_EQ(blocks.size(), 1u);
   // The strip is still opened and closed, with the single value the stepping loop yields.
@@ -335,11 +355,9 @@
 }
 
 TEST_F(GraphDraw, AHeightFieldDrawsOneStripPerPairOfRowsWithTheDefaultSurface) {
-  auto* field = Add<TGLHeightField>();
   // No height handler is set, so the field draws its built-in surface, whose height at (0, 0) is
   // 0.5.
-  grt::SetScale(*field->XSamplingScale(), -1, 1, -1, 1);
-  grt::SetScale(*field->YSamplingScale(), -1, 1, -1, 1);
+  auto* field = AddHeightField({-1, 1, -1, 1}, {-1, 1, -1, 1});
   const std::vector<grt::TBlock> blocks = Build(*field);
   ASSERT_EQ(blocks.size(), 2u);
   // Three rows make two strips, and a strip of 6 vertices holds 6 - 2 = 4 triangles.
@@ -376,10 +394,9 @@
 }
 
 TEST_F(GraphDraw, HeightFieldNormalsComeFromNeighbourDifferencesOverTheSteps) {
-  auto* field = Add<TGLHeightField>();
-  grt::SetScale(*field->XSamplingScale(), 0, 2, 0, 1);
-  // Three rows 0.5 apart give a middle row with neighbours on both sides as well as two edge rows.
-  grt::SetScale(*field->YSamplingScale(), 0, 1, 0, 0.5f);
+  // The Y scale gives three rows 0.5 apart: a middle row with neighbours on both sides as well as
+  // two edge rows.
+  auto* field = AddHeightField({0, 2, 0, 1}, {0, 1, 0, 0.5f});
   // z = x + 2y: along X differences of 1 per step 1, along Y of 1 per step 0.5.
   field->SetOnGetHeight([](float x, float y, float& z, TVector4f&, TTexPoint&) { z = x + 2 * y; });
   const std::vector<grt::TBlock> blocks = Build(*field);
@@ -409,9 +426,7 @@
 }
 
 TEST_F(GraphDraw, HeightSourcesColoursAndTextureCoordinatesFollowTheOptions) {
-  auto* field = Add<TGLHeightField>();
-  grt::SetScale(*field->XSamplingScale(), 0, 1, 0, 1);
-  grt::SetScale(*field->YSamplingScale(), 0, 1, 0, 1);
+  auto* field = AddHeightField({0, 1, 0, 1}, {0, 1, 0, 1});
   TObject* sender = nullptr;
   // This form of the handler also receives the field itself. The texture point arrives already
   // filled in: T is 1 on the row y = 1 and doubles to 2, while on y = 0 it stays 0.
@@ -471,9 +486,7 @@
 }
 
 TEST_F(GraphDraw, ARowWithMoreValuesThanMaxStepCountPlusOneIsDrawnWhole) {
-  auto* field = Add<TGLHeightField>();
-  grt::SetScale(*field->XSamplingScale(), 0, 300, 0, 0.01f);
-  grt::SetScale(*field->YSamplingScale(), 0, 1, 0, 1);
+  auto* field = AddHeightField({0, 300, 0, 0.01f}, {0, 1, 0, 1});
   // 300 / 0.01 gives 30000 steps, hence 30001 values by calculation.
   ASSERT_EQ(field->XSamplingScale()->MaxStepCount() + 1, 30001);
   // The values the single-precision loop takes, counted here on their own.
